An exact Decimal should become a double only when its own result needs more than 38 digits. Today sums, differences and quotients also turn into doubles when just an intermediate step passes that limit, and comparisons then report different numbers as equal. Make those results exact whenever they fit, and order exact values by their real difference. The same limit is mishandled in two other places: rounding to a coarser scale can overflow 128 bits, and reading a text of 39 or more digits overflows too and accepts trailing garbage, which should give nothing. Results that really pass 38 digits must stay doubles.

The rule I want to hold is simple: two exact operands give an exact result unless that result needs more than 38 digits. The present code applies the limit to its working values as well. operator+ brings both operands to the larger scale with ampliado, and if either enlarged operand reaches 10^38 it gives up, without asking whether the sum would have fitted. dividido does the same with the enlarged dividend and the enlarged divisor.

The clearest example is 10^37 at scale 0 minus 9999999999999999999999999999999999999.9, which has 38 digits at scale 1. The true difference is 0.1. Bringing 10^37 to scale 1 gives exactly 10^38, which ampliado refuses, so the subtraction runs on two doubles that are both 1e37 and the result is an approximate 0. The comparison takes that same difference, sees that it is not exact, and compares the doubles itself. It returns 0, so two different exact numbers count as equal.

Division has a more ordinary route to the same trouble. Dividing 10^30 by 3 to 8 decimals needs the dividend 10^38, so today the answer is a double, written 3.33333333333333e+29. The real quotient has 30 digits before the point and 8 after it, exactly 38, and should be exact. Products of two NUMERIC(18,4) values carry up to 36 digits, so an enlarged dividend passes the limit long before a typical quotient does.

The first remedy I consider is a 256-bit intermediate type. It would cover the sum, but the exponent in dividido can exceed 38, and a 38-digit value times such a power can outgrow even 256 bits. It would also bring multi-word multiplication and division into a file that otherwise relies on the compiler's 128-bit integer. Each operation can be arranged so that no working value outgrows 128 bits, and that is less code to trust.

For the sum, only the operand with the smaller scale needs enlarging. I split the finer operand into a multiple of 10^n and a remainder, add the multiple to the coarse operand before enlarging, and add the remainder last. If the two parts have opposite signs, I move one unit of 10^n from the first part to the second. Both parts then point the same way, so the enlarged part cannot be larger than the sum, and a refusal by ampliado really means that the sum passes 38 digits.

In the example, the coarse part is 10^37 minus 9999999999999999999999999999999999999, which is 1, and the remainder is -9. Moving one unit gives 0 and 1, so the result is one unit at scale 1, or 0.1. For 2.5 + 0.25 the parts are 25 + 2 = 27 and 5, giving 275 units as before. The result's scale is still the larger of the two, and when the sum does not fit the double is computed as it is now.

For the quotient I use schoolbook long division. The whole division comes first, and each further decimal comes from ten times the remainder. Even that product can overflow, because a remainder just under 10^38 times ten exceeds 128 bits. I therefore add the remainder ten times and take the divisor away whenever it is reached, comparing against the divisor minus the remainder so that the addition never goes past the divisor. A quotient that already has 38 digits and needs another one makes the function return nothing, and dividido falls back to the double quotient.

When the exponent is negative, the present code enlarges the divisor, which can also pass the limit. A value of 5 units at scale 38 divided by 1 to 0 decimals needs a divisor of 10^38, so it comes back as a double near 5e-38 instead of an exact 0. Dropping digits from the quotient one by one avoids this, because cutting toward zero in several steps gives the same integer as cutting once. The sign is applied at the end, so -2 / 3 to 4 decimals stays -0.6666. The divisor is still required not to be zero, as the class already states.

The comparison does not need the difference at all. Only the value with the smaller scale is enlarged; if it passes 38 digits while the other value does not, its modulus is larger and its sign settles the order. When both fit, the units are compared directly. In the example 10^37 is the side that passes, it is positive, and the result becomes 1; with the operands swapped it is -1. Mixed comparisons with a double are untouched. The double comparison remains for two exact values that both pass the limit, which takes units of more than 38 digits handed to exato.

The rounding in unidadesEm has a smaller version of the same fault. It doubles the remainder to compare it with the divisor, and with a divisor of 10^38 the doubled value can reach almost 2 * 10^38, while a signed 128-bit integer ends near 1.7 * 10^38. The value 0. followed by 38 nines, asked for at scale 0, therefore overflows, and a wrapped negative number would round it to 0. Comparing the remainder with the divisor minus the remainder asks the same question without doubling and gives 1. For 2.345 at 2 decimals the test becomes 5 >= 5, so the result is still 235.

In deTexto the digit is accumulated before the limit is tested, so a 39th digit can overflow unidades just before the function returns. That early return also skips the rest of the text: 39 digits followed by an x go to toDouble, which fails and yields 0, and the caller receives an approximate zero instead of nothing. I keep scanning but stop accumulating once the limit is passed. Both counters only grow, so the last state of the flag is the right one after the loop.

The driver code supplies its own toDouble fallback when deTexto gives nothing, so it should receive the same number for such a text. Valid long texts still become the same double. A short malformed text is refused as it already is.

The 38-digit test appears in several places, so I give it a name and use it in ampliado, in the product and in the new helpers. The product keeps its behaviour, since it already tests the product itself and the scale it would have. The opening comment has to change too, because it says that the limit applies to any exact step and that the comparison rests on the addition.

Tests should pin down the 10^37 pair in both orders and its difference of exactly 0.1, 10^30 / 3 to 8 decimals with all 38 digits, and the tiny value divided down to an exact 0. They should also cover 38 nines after the point rounding to 1 and to -1 with a minus sign, and the long text with a trailing letter. Beside these I want 38 nines plus 1 and 38 nines divided by 1 to 1 decimal, which must both stay doubles, so that the limit itself is checked from each side.

@@ -1,10 +1,10 @@
 /*
  * Does arithmetic on 128-bit counts of decimal units and gives way to double when an operand is
- * already a double or an exact step would pass 38 digits. Each operator first brings its operands
- * to a common scale or checks the resulting one, then works on the whole units, so no binary
- * rounding enters an exact result. An approximate value stays approximate: no operation here turns
- * a double back into units. Comparison and subtraction both rest on the addition, and the
- * conversion to double on the text form.
+ * already a double or the exact result itself would pass 38 digits. The steps on the way to a
+ * result are arranged so that none of them needs more than 128 bits: a sum is carried in two parts,
+ * a quotient is found digit by digit. All of them work on whole units, so no binary rounding enters
+ * an exact result. An approximate value stays approximate: no operation here turns a double back
+ * into units. Subtraction rests on the addition, and the conversion to double on the text form.
  */
 #include "Decimal.h"
 
@@ -27,6 +27,9 @@
 }
 
 Inteiro modulo(Inteiro valor) { return valor < 0 ? -valor : valor; }
+
+// Whether the value has at most 38 digits, the most an exact result may have.
+bool cabe(Inteiro valor) { return modulo(valor) < potencia(maximoDigitos); }
 
 // The value times 10^n, or nothing when it would pass 38 digits.
 std::optional<Inteiro> ampliado(Inteiro valor, int n)
@@ -38,9 +41,73 @@
     Inteiro resultado;
     // The overflow test comes first, so resultado is examined only when the product fitted. The
     // second test is still needed: 128 bits reach about 1.7 * 10^38, past the 38-digit limit.
-    if (__builtin_mul_overflow(valor, potencia(n), &resultado) || modulo(resultado) >= potencia(maximoDigitos))
+    if (__builtin_mul_overflow(valor, potencia(n), &resultado) || !cabe(resultado))
         return std::nullopt;
     return resultado;
+}
+
+// grosso * 10^n + fino, or nothing when the sum itself would pass 38 digits. That grosso * 10^n
+// alone passes them does not matter: 10^37 * 10 - 1 is a sum of 38 digits.
+std::optional<Inteiro> somaAlinhada(Inteiro grosso, int n, Inteiro fino)
+{
+    // As in ampliado, potencia must not be asked for more than 10^38.
+    if (n > maximoDigitos)
+        return grosso == 0 && cabe(fino) ? std::optional<Inteiro>(fino) : std::nullopt;
+    // The sum is altas * 10^n + baixas, with baixas smaller than 10^n.
+    const Inteiro passo = potencia(n);
+    Inteiro altas;
+    if (__builtin_add_overflow(grosso, fino / passo, &altas))
+        return std::nullopt;
+    Inteiro baixas = fino % passo;
+    // With the same sign on both parts, altas * 10^n never exceeds the sum, so it passes 38 digits
+    // only when the sum does.
+    if (altas > 0 && baixas < 0) {
+        --altas;
+        baixas += passo;
+    } else if (altas < 0 && baixas > 0) {
+        ++altas;
+        baixas -= passo;
+    }
+    const auto ampliadas = ampliado(altas, n);
+    if (!ampliadas)
+        return std::nullopt;
+    // No further test: a multiple of 10^n below 10^38 leaves room for anything below 10^n.
+    return *ampliadas + baixas;
+}
+
+// valor * 10^n / divisor, cut toward zero, or nothing when the quotient would pass 38 digits. A
+// negative n drops digits instead. This is long division, so valor * 10^n is never formed.
+std::optional<Inteiro> quociente(Inteiro valor, int n, Inteiro divisor)
+{
+    const bool negativo = (valor < 0) != (divisor < 0);
+    const Inteiro d = modulo(divisor);
+    Inteiro resultado = modulo(valor) / d;
+    Inteiro resto = modulo(valor) % d;
+    // Cutting once per digit gives the same integer as cutting once at the end.
+    for (; n < 0 && resultado != 0; ++n)
+        resultado /= 10;
+    const Inteiro limite = potencia(maximoDigitos - 1);
+    for (; n > 0; --n) {
+        if (resultado >= limite)
+            return std::nullopt; // 38 digits already, and one more to come
+        // The next digit is resto * 10 / d, but resto * 10 may pass 128 bits. So resto is added ten
+        // times, and d taken away, and counted, each time the sum reaches it.
+        int algarismo = 0;
+        Inteiro parcial = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (parcial >= d - resto) {
+                parcial -= d - resto;
+                ++algarismo;
+            } else {
+                parcial += resto;
+            }
+        }
+        resultado = resultado * 10 + algarismo;
+        resto = parcial;
+    }
+    if (!cabe(resultado))
+        return std::nullopt;
+    return negativo ? -resultado : resultado;
 }
 
 // Expects a value that is not negative, since % would give negative remainders; texto passes the
@@ -81,7 +148,7 @@
         ++i;
     Inteiro unidades = 0;
     int algarismos = 0, escala = 0;
-    bool ponto = false;
+    bool ponto = false, completo = true;
     for (; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         if (c == QLatin1Char('.') && !ponto) {
@@ -93,13 +160,17 @@
         // Leading zeros do not count toward the 38 digits: "000.05" has one, with scale 2.
         if (unidades != 0 || c != QLatin1Char('0'))
             ++algarismos;
-        unidades = unidades * 10 + (c.unicode() - '0');
         escala += ponto ? 1 : 0;
-        if (algarismos > maximoDigitos || escala > maximoDigitos)
-            return aproximado(texto.toDouble());
+        // Past the limit the units are no longer counted, since they could pass 128 bits, but the
+        // rest of the text must still be that of a number.
+        completo = algarismos <= maximoDigitos && escala <= maximoDigitos;
+        if (completo)
+            unidades = unidades * 10 + (c.unicode() - '0');
     }
     if (algarismos == 0 && !texto.contains(QLatin1Char('0')))
         return std::nullopt; // no digit at all
+    if (!completo)
+        return aproximado(texto.toDouble());
     return exato(negativo ? -unidades : unidades, escala);
 }
 
@@ -128,13 +199,14 @@
     if (!m_exato || !outro.m_exato)
         return aproximado(paraDouble() + outro.paraDouble());
     const int escala = std::max(m_escala, outro.m_escala);
-    // 2.5 + 0.25 at scale 2 is 250 + 25 = 275 units, or 2.75.
-    const auto a = ampliado(m_unidades, escala - m_escala);
-    const auto b = ampliado(outro.m_unidades, escala - outro.m_escala);
-    Inteiro soma;
-    if (!a || !b || __builtin_add_overflow(*a, *b, &soma) || modulo(soma) >= potencia(maximoDigitos))
+    // One side has that scale already, and only the other is enlarged. 2.5 + 0.25 at scale 2 is
+    // 25 * 10 + 25 = 275 units, or 2.75.
+    const auto soma = m_escala < outro.m_escala
+        ? somaAlinhada(m_unidades, escala - m_escala, outro.m_unidades)
+        : somaAlinhada(outro.m_unidades, escala - outro.m_escala, m_unidades);
+    if (!soma)
         return aproximado(paraDouble() + outro.paraDouble());
-    return exato(soma, escala);
+    return exato(*soma, escala);
 }
 
 Decimal Decimal::operator-() const
@@ -154,7 +226,7 @@
     Inteiro produto;
     if (!m_exato || !outro.m_exato || m_escala + outro.m_escala > maximoDigitos
         || __builtin_mul_overflow(m_unidades, outro.m_unidades, &produto)
-        || modulo(produto) >= potencia(maximoDigitos))
+        || !cabe(produto))
         return aproximado(paraDouble() * outro.paraDouble());
     return exato(produto, m_escala + outro.m_escala);
 }
@@ -163,16 +235,14 @@
 {
     if (!m_exato || !divisor.m_exato)
         return aproximado(paraDouble() / divisor.paraDouble());
-    // The quotient's units: this * 10^escala / divisor, both counted in units of the finer scale.
+    // The quotient's units are the units of this * 10^expoente / the units of the divisor. 10 / 0.25
+    // to 1 decimal has exponent 3: 10000 / 25 = 400, or 40.0. 1.0000 / 2 to 1 decimal has exponent
+    // -3: 10000 / 2 = 5000, less three digits is 5, or 0.5.
     const int expoente = escala + divisor.m_escala - m_escala;
-    // Only one side is ever enlarged, so no negative power is needed. 10 / 0.25 to 1 decimal has
-    // exponent 3: 10000 / 25 = 400, or 40.0. 1.0000 / 2 to 1 decimal has exponent -3: 10000 / 2000
-    // = 5, or 0.5.
-    const auto dividendo = ampliado(m_unidades, std::max(0, expoente));
-    const auto divisorAmpliado = ampliado(divisor.m_unidades, std::max(0, -expoente));
-    if (!dividendo || !divisorAmpliado)
+    const auto unidades = quociente(m_unidades, expoente, divisor.m_unidades);
+    if (!unidades)
         return aproximado(paraDouble() / divisor.paraDouble());
-    return exato(*dividendo / *divisorAmpliado, escala); // C++ cuts toward zero
+    return exato(*unidades, escala);
 }
 
 std::optional<qint64> Decimal::unidadesEm(int escala) const
@@ -190,8 +260,9 @@
         const Inteiro resto = m_unidades % divisor;
         unidades = m_unidades / divisor;
         // The remainder carries the sign of the value, hence the modulus. 2.345 to 2 decimals: 234
-        // with remainder 5, and 10 >= 10 gives 235; -2.345 gives -235.
-        if (modulo(resto) * 2 >= divisor)
+        // with remainder 5, and 5 >= 10 - 5 gives 235; -2.345 gives -235. The remainder is not
+        // doubled, because twice a remainder of 38 digits can pass 128 bits.
+        if (modulo(resto) >= divisor - modulo(resto))
             unidades += m_unidades < 0 ? -1 : 1;
     }
     // Checked in 128 bits, before the cast could cut the value.
@@ -203,11 +274,20 @@
 int Decimal::comparar(const Decimal &outro) const
 {
     if (m_exato && outro.m_exato) {
-        const Decimal diferenca = *this - outro;
-        if (diferenca.m_exato)
-            return diferenca.m_unidades < 0 ? -1 : diferenca.m_unidades > 0 ? 1 : 0;
-    }
-    // Reached when either side is a double, or when the exact difference would pass 38 digits.
+        const int escala = std::max(m_escala, outro.m_escala);
+        const auto a = ampliado(m_unidades, escala - m_escala);
+        const auto b = ampliado(outro.m_unidades, escala - outro.m_escala);
+        if (a && b)
+            return *a < *b ? -1 : *a > *b ? 1 : 0;
+        // A side that passes 38 digits is farther from zero than one that does not, so its sign
+        // alone gives the order.
+        if (b)
+            return m_unidades < 0 ? -1 : 1;
+        if (a)
+            return outro.m_unidades < 0 ? 1 : -1;
+    }
+    // Reached when either side is a double, or when both pass 38 digits, which takes units beyond
+    // that limit given to exato.
     const double a = paraDouble(), b = outro.paraDouble();
     return a < b ? -1 : a > b ? 1 : 0;
 }
